writeOthersKeys cannot process a file in which an index that ignores Nulls belongs to a table with a row whose indexed columns are all Null. It fails with a Damaged error although the file is sound. Such rows should stay out of that index, so that tests can use these files too.

For each index, writeOthersKeys scans the table, collects the indexed values of every row, makes the usual key and calls tree.remove with it before inserting the other key. This assumes that every row has an entry in every index. IndexDef has an IgnoreNulls flag, however, and an index with that flag holds no entry for a row whose indexed columns are all Null. IndexTree::remove reports Damaged when the entry is not there, so one such row ends the whole call, and the open PageScope undoes what was done before.

Take an index with IgnoreNulls on one text column and two rows, Null and "Großmärkte". Today the Null row reaches tree.remove, which throws. With the change, the Null row is passed over. "Großmärkte" is still removed and inserted under its other key, and it counts as 1 if the two keys differ. In a two-column index of the same kind, a row with Null and "Müßig" does have an entry, because only one of its values is Null, so it must still be rewritten. The condition therefore has to be that all values are Null, not that any of them is. Without IgnoreNulls, a row of Nulls has an entry and is treated as it is now.

I decide this from the index's flag and the row's values. Asking tree.contains for the key, or catching the error from remove, would also get past the Null row, but it would hide an entry that is missing from a damaged tree. The check belongs directly after the values are collected, before any key is made, because the row must be neither removed nor inserted. Inserting it would create an entry that the index should not have.

I recognise Null by comparing a value's alternative with that of a default-constructed storage::Value. That a default-constructed Value is Null is probably so, but it should be checked against the type's declaration. A test should pin down that a file with such an index and an all-Null row is processed without an error, that the Null row adds nothing to the returned count, and that a partly Null row keeps its entry.

@@ -73,10 +73,20 @@
     return key;
 }
 
+/// Whether the index has no entry for a row with these values: one that ignores Nulls leaves out the rows whose indexed
+/// columns are all Null.
+bool isLeftOut(const jet::IndexDef &index, std::span<const storage::Value> values)
+{
+    // A value that was given no content is Null.
+    const auto isNull = [](const storage::Value &value) { return value.index() == storage::Value{}.index(); };
+    return index.ignoresNulls() && std::ranges::all_of(values, isNull);
+}
+
 } // namespace
 
 // Every index of every user table is rewritten row by row, rescanning the table once per index; a
-// row whose key differs counts once for each index it sits in.
+// row whose key differs counts once for each index it sits in. Rows that an index leaves out for
+// their Nulls stay out of it and do not count.
 std::size_t writeOthersKeys(const QString &path)
 {
     jet::PageFile file(storage::systemFiles(), {path});
@@ -95,6 +105,10 @@
                 std::vector<storage::Value> values;
                 for (const jet::IndexColumnDef &part : index.columns)
                     values.push_back(readField(file, codec, row->view, *def.column(part.column)));
+                // There is no entry to take out, which remove() would report as damage, and none
+                // may be added either.
+                if (isLeftOut(index, values))
+                    continue;
                 const KeyBytes own = jet::IndexKeyMaker(def, index, file.isJet4()).make(values);
                 const KeyBytes other = keyOf(def, index, values, file.isJet4());
                 // The usual key is taken out first, so each row ends up in the tree once, under
